The layering tests check one fault at a time. If the checker reported several faults in the wrong order, dropped the second fault of a file, or started reading build folders, no fixture case would notice. The same goes for how the table text is read: folders, confinements and their line numbers are not compared with anything. Please cover reports with several faults, skipped folders, includes that come close to a confinement but are allowed, and the parsed table. Existing checks must stay as strict as they are, and the checker itself must not change.

The fixture test builds a scratch tree for each case, runs Check on it and requires exactly one finding through ASSERT_EQ(found.size(), 1u). It then compares the whole text of found[0]. That is a strong check of each message, but it says nothing about a report that holds more than one finding. A case with two faults cannot even be written in that table, because the size check stops the test.

The checker's header promises more than that. It says that Check returns the table's problems first, then the library links that the table does not allow, then the includes in the order of the files' paths. It also says that folders whose name starts with "." or "build" are skipped. A developer reads the report from the top, and a stray build folder would fill it with noise, so both promises deserve fixture tests.

The obstacle in the present code is small. The loop copies kSoundTree, appends one file, makes a TFixtureTree and calls Check, all inline. Three more tests need the same steps with several files, so I move them into a function, CheckWith, which takes the table and a list of files. The alternative is to give the Case struct a list of files and a list of expected texts, but that would make the simple cases harder to read and would blur the rule that each of them has one finding.

CheckWith returns the findings by value, and the tree is a local object in it, so the scratch folder goes away after Check has finished. A TLayerViolation holds two strings and no path into the tree, so the result stays valid after that. The loop keeps its own assertions and its message, and only the building of the tree and the call of Check move. Every call still starts from a fresh copy of kSoundTree, so one case cannot leak into the next.

For the report order I use one tree with several faults and compare the full text of Lines(found). The added files are listed with Communication/Loop.h first and Client/Session/Debug.cpp third, so the expected order cannot come from the order in which they are written. The link fault sits in Communication/CMakeLists.txt, whose path sorts after Client/Session. A checker that merely sorted all findings by path would therefore put it in the wrong place and fail.

The values are easy to follow. Communication/Loop.h includes <uv.h> on line 1 and <openssl/ssl.h> on line 3. In the present loop such a file would produce two findings, and ASSERT_EQ against 1u would fail although the checker is right. In the new test the same file contributes two expected lines, Communication/Loop.h:1 and Communication/Loop.h:3, at the end of the report. If the checker stopped after the first fault of a file, the second line would be missing and the comparison would show it.

The table's own problem comes from one broken confinement appended to kTable. It has no headers, so it reads as "a confinement needs headers and places", and it stands on line 11 because kTable has ten lines. This also shows that a broken line does not stop Check from judging the tree with the lines that did read. I keep the number literal, since a wrong line number is exactly what a reader of the report would suffer from.

Inside one file I expect the findings by line number. The header states the order only between files, but a checker that reads a file from top to bottom probably gives this order by itself. To avoid resting on more than that, Client/Session/Debug.cpp has two faults of the same kind, both missing edges, and does not mix an edge with a confinement.

For skipped folders I place a faulty include under build, build-debug and .cache, and in two nested folders, and expect no finding. Silence alone would prove little, so the test ends with Common/Foundation/Rebuild. That name contains "build" but does not start with it, so its file has to be reported as lying in a folder without a line. I leave build scripts out of this test, because the include alone is enough to show whether a folder is read.

A confinement can also be wrong by being too wide. The patterns in kTable name v8.h, v8-*, node.h and uv.h, so <v8config.h>, <node_api.h> and <uv/errno.h> match none of them and have to pass in Client/Session. The OpenSSL confinement is of the headers-only form, and the header says that it binds only .h files, so a .cpp file in the foundation may include <openssl/evp.h>. If someone replaced the exact comparison with a prefix match on the names without their .h, the first group would start to fail.

Three additions fit the existing table of single faults. Client/Session may include Client/Engine/Binding, and the new case shows that this does not hand it Client/Engine/Library as well. The second case puts <uv.h> in the transport, and the third links qz_foundation to qz_communication, which is an upward link from the lowest library. Each follows the message forms that the neighbouring cases already compare, so they need no new machinery.

The parsed table is worth a direct look because the header exposes Find and Confinements. I check the folder, the edges and the line of Client/Engine/Binding, the empty edge list of Common/Foundation/Core, and both confinements with their headers, places, form and line. Find promises the exact folder, so Client/Engine and Common/Foundation, which are only parents of folders with a line, have to give null. A prefix lookup would break that quietly.

The present table cases hold at most one problem per text, and I leave that rule alone. A separate test parses a text with a comment, a blank line and then two faults, on lines 3 and 4. It expects both messages with those numbers, and it expects the sound folder D after them to be found. This pins that comment and blank lines count towards the numbering, which the existing short texts, all starting directly with a folder or a confinement, do not show.

Two comments need care. The one above kSoundTree says that each case adds one file, which stops being true once a test adds several. The one above kTable should warn that tests now name its line numbers, because inserting a line there would shift them. No production code changes and no new include is needed, since <utility> already covers the pairs and the vectors come through the checker's header.

@@ -85,7 +85,8 @@
 
 // Order matters: each edge points to lines above its own. The first line is cut away as a comment.
 // tests/engine reaches both engine rooms through the single edge Client/Engine, and the two
-// confinements show the plain and the headers-only form.
+// confinements show the plain and the headers-only form. Tests below name line numbers of this
+// text, so a line put in between has to move them too.
 const char* const kTable = R"(# a small tree
 Common/Foundation/Core:
 Common/Foundation/Runtime: Common/Foundation/Core
@@ -98,7 +99,7 @@
 confine in headers openssl/*: Communication/SocketInternals.h
 )";
 
-// Files that keep their layers; each case adds one file to them.
+// Files that keep their layers; each case adds its own files to them.
 const std::vector<std::pair<std::string, std::string>> kSoundTree = {
     {"Common/Foundation/Core/Text.h", "#pragma once\n#include <string>\n"},
     {"Common/Foundation/Runtime/Log.h",
@@ -124,6 +125,17 @@
     {"Client/Session/CMakeLists.txt",
      "qz_subsystem_library(qz_session DEPENDS qz_engine qz_foundation)\n"},
 };
+
+// What Check finds in the sound tree with the files of `added` written over it; a path that the
+// sound tree has too gets the added text. Each call makes a fresh tree, so the files of one case
+// do not reach the next.
+std::vector<TLayerViolation> CheckWith(
+    const TLayerTable& table, const std::vector<std::pair<std::string, std::string>>& added) {
+    auto files = kSoundTree;
+    files.insert(files.end(), added.begin(), added.end());
+    const TFixtureTree tree(files);
+    return table.Check(tree.Root());
+}
 
 TEST(Layering, AFixtureTreeFailsOnEachIncludeTheTableDoesNotAllow) {
     struct Case {
@@ -161,6 +173,18 @@
          "qz_foundation)\n",
          "Client/Engine/CMakeLists.txt:2: qz_engine links qz_communication: edge Client/Engine -> "
          "Communication is not in Layers.txt"},
+        // An edge does not hand on the edges of the folder it points to.
+        {"Client/Session/Inspect.cpp", "#include \"Client/Engine/Library/v8Internal.h\"\n",
+         "Client/Session/Inspect.cpp:1: includes \"Client/Engine/Library/v8Internal.h\": edge "
+         "Client/Session -> Client/Engine/Library is not in Layers.txt"},
+        // The last header of a confinement is bound like the first.
+        {"Communication/Loop.cpp", "#include <uv.h>\n",
+         "Communication/Loop.cpp:1: includes <uv.h>, which only Client/Engine/Library may include"},
+        // The lowest library linked upward.
+        {"Common/Foundation/CMakeLists.txt",
+         "qz_subsystem_library(qz_foundation DEPENDS qz_communication)\n",
+         "Common/Foundation/CMakeLists.txt:1: qz_foundation links qz_communication: edge "
+         "Common/Foundation -> Communication is not in Layers.txt"},
         // A folder the table does not know.
         {"Common/Foundation/Loose.h", "#pragma once\n",
          "Common/Foundation/Loose.h: folder Common/Foundation has no line in Layers.txt"},
@@ -177,15 +201,73 @@
         EXPECT_TRUE(found.empty()) << Lines(found);
     }
     for (const Case& c : cases) {
-        // A fresh copy, so the file of one case does not reach the next.
-        auto files = kSoundTree;
-        files.emplace_back(c.file, c.text);
-        TFixtureTree tree(files);
-        const auto found = table.Check(tree.Root());
+        const auto found = CheckWith(table, {{c.file, c.text}});
         // ASSERT rather than EXPECT, because found[0] below needs an entry.
         ASSERT_EQ(found.size(), 1u) << c.file << "\n" << Lines(found);
         EXPECT_EQ(found[0].Text(), c.expected);
     }
+}
+
+// The table's problems come first, then the links, then the includes by path. The files are given
+// in another order, and the faulty link lies in a path behind the first faulty include, so
+// neither the order of writing nor a plain sort by path gives the expected text.
+TEST(Layering, AReportNamesAllFaultsInOrder) {
+    const TLayerTable table =
+        TLayerTable::Parse(std::string(kTable) + "confine: Communication\n", "Layers.txt");
+    const auto found = CheckWith(
+        table,
+        {{"Communication/Loop.h", "#include <uv.h>\n\n#include <openssl/ssl.h>\n"},
+         {"Common/Foundation/Core/Object.cpp", "#include \"Client/Session/Session.h\"\n"},
+         {"Client/Session/Debug.cpp",
+          "#include \"Communication/Socket.h\"\n#include <string>\n"
+          "#include \"Client/Engine/Library/v8Internal.h\"\n"},
+         {"Communication/CMakeLists.txt",
+          "qz_subsystem_library(qz_communication DEPENDS qz_session)\n"}});
+    EXPECT_EQ(Lines(found),
+              "Layers.txt:11: a confinement needs headers and places\n"
+              "Communication/CMakeLists.txt:1: qz_communication links qz_session: edge "
+              "Communication -> Client/Session is not in Layers.txt\n"
+              "Client/Session/Debug.cpp:1: includes \"Communication/Socket.h\": edge "
+              "Client/Session -> Communication is not in Layers.txt\n"
+              "Client/Session/Debug.cpp:3: includes \"Client/Engine/Library/v8Internal.h\": edge "
+              "Client/Session -> Client/Engine/Library is not in Layers.txt\n"
+              "Common/Foundation/Core/Object.cpp:1: includes \"Client/Session/Session.h\": edge "
+              "Common/Foundation/Core -> Client/Session is not in Layers.txt\n"
+              "Communication/Loop.h:1: includes <uv.h>, which only Client/Engine/Library may "
+              "include\n"
+              "Communication/Loop.h:3: includes <openssl/ssl.h>, which only "
+              "Communication/SocketInternals.h among headers may include\n");
+}
+
+TEST(Layering, BuildAndDotFoldersAreSkipped) {
+    const TLayerTable table = TLayerTable::Parse(kTable, "Layers.txt");
+    for (const char* folder : {"build", "build-debug", ".cache", "Common/Foundation/build-gen",
+                               "Common/Foundation/Core/.cache"}) {
+        const auto found = CheckWith(table, {{std::string(folder) + "/Object.h",
+                                              "#include \"Client/Session/Session.h\"\n"}});
+        EXPECT_TRUE(found.empty()) << folder << "\n" << Lines(found);
+    }
+    // Only the start of the name counts: this folder is read, and the table does not know it.
+    const auto found = CheckWith(table, {{"Common/Foundation/Rebuild/Object.h", "#pragma once\n"}});
+    EXPECT_EQ(Lines(found),
+              "Common/Foundation/Rebuild/Object.h: folder Common/Foundation/Rebuild has no line in "
+              "Layers.txt\n");
+}
+
+// Includes that come close to a confinement or an edge's limit and are allowed all the same.
+TEST(Layering, IncludesJustInsideTheTablePass) {
+    const TLayerTable table = TLayerTable::Parse(kTable, "Layers.txt");
+    const auto found = CheckWith(
+        table,
+        {// No header of the confinement, though each name starts like one.
+         {"Client/Session/Names.cpp",
+          "#include <v8config.h>\n#include <node_api.h>\n#include <uv/errno.h>\n"},
+         // The headers-only form leaves source files free in any folder.
+         {"Common/Foundation/Core/Digest.cpp", "#include <openssl/evp.h>\n"},
+         {"Client/Engine/Library/Loop.h", "#include <uv.h>\n#include <v8-profiler.h>\n"},
+         // The second room behind the single edge Client/Engine.
+         {"tests/engine/BindingTest.cpp", "#include \"Client/Engine/Binding/Binding.h\"\n"}});
+    EXPECT_TRUE(found.empty()) << Lines(found);
 }
 
 // Each text holds at most one problem, so the whole output can be compared. The repeated folder is
@@ -215,5 +297,46 @@
     }
 }
 
+TEST(Layering, ATableReadsIntoFoldersAndConfinements) {
+    const TLayerTable table = TLayerTable::Parse(kTable, "Layers.txt");
+    ASSERT_TRUE(table.Problems().empty()) << Lines(table.Problems());
+    EXPECT_EQ(table.Layers().size(), 7u);
+
+    const TLayer* core = table.Find("Common/Foundation/Core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->line, 2);
+    EXPECT_TRUE(core->mayInclude.empty());
+    const TLayer* binding = table.Find("Client/Engine/Binding");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->folder, "Client/Engine/Binding");
+    EXPECT_EQ(binding->line, 6);
+    EXPECT_EQ(binding->mayInclude,
+              (std::vector<std::string>{"Client/Engine/Library", "Common/Foundation"}));
+    // Parents of folders with a line have none themselves.
+    for (const char* parent : {"Client/Engine", "Common/Foundation"})
+        EXPECT_EQ(table.Find(parent), nullptr) << parent;
+
+    ASSERT_EQ(table.Confinements().size(), 2u);
+    const TConfinement& engine = table.Confinements()[0];
+    EXPECT_EQ(engine.headers, (std::vector<std::string>{"v8.h", "v8-*", "node.h", "uv.h"}));
+    EXPECT_EQ(engine.places, std::vector<std::string>{"Client/Engine/Library"});
+    EXPECT_FALSE(engine.headersOnly);
+    EXPECT_EQ(engine.line, 9);
+    const TConfinement& transport = table.Confinements()[1];
+    EXPECT_EQ(transport.headers, std::vector<std::string>{"openssl/*"});
+    EXPECT_EQ(transport.places, std::vector<std::string>{"Communication/SocketInternals.h"});
+    EXPECT_TRUE(transport.headersOnly);
+    EXPECT_EQ(transport.line, 10);
+}
+
+// Comments and blank lines count in the numbers, and a problem does not end the reading.
+TEST(Layering, ATableNamesEachOfItsProblems) {
+    const TLayerTable table = TLayerTable::Parse("# head\n\nA B\nC: Z\nD:\n", "t");
+    EXPECT_EQ(Lines(table.Problems()),
+              "t:3: a line needs \"<folder>: <folder> ...\"\n"
+              "t:4: edge C -> Z names no folder of the table\n");
+    EXPECT_NE(table.Find("D"), nullptr);
+}
+
 }  // namespace
 }  // namespace qz::layering
